Simplify how a HexSection is opened. Both Load overloads and both Take overloads spell out the same three assignments for the source and its start offset, so a change to how the start is worked out has to be made twice for streams and twice for text in memory. TakeAt mixes finding the start line, by two different methods, with cutting out the section, and it writes the same kind of binary search over the stops twice. Each of these rules should be stated once in the file. Results, stream positions and the public interface must stay as they are.

A HexSection can be opened in four ways: Load or Take, each from a FILE* or from a HexText*. All four begin with Forget() and then assign stream, text and base. The two FILE* versions assign the same three values, and so do the two HexText* versions. The rule for the start offset is therefore written twice per source: ftell or -1 for a stream, and pos or -1 for text in memory.

That rule is easy to get slightly wrong. For text, the offset counts only when t is not null and t->pos is at most t->size; otherwise base becomes -1. If someone later tightens this in Load and forgets Take, the two ways of opening the same text disagree about where it starts. DestSystem tries Take first and falls back to Load, so such a disagreement would surface only on some inputs and would be awkward to track down.

TakeAt is the other awkward spot. After its opening check it does two jobs in one body. It first finds the line that starts at the requested offset, either through the stops or by walking the lines, and then it finds the stop that ends the section and sets lines, count and bytes. The first job keeps its state in three loose locals, line, byte and passed, and passed exists only inside the innermost else branch.

Those three locals are exactly the fields of HexCursor: a line index, an offset into the data bytes and an offset into the text. The program already has a type for a position among kept lines, so I use it here and let the walk advance line, byte and text together. The test passed != at then becomes a comparison of c->text with at, and the search can simply return its result.

The two lower_bound calls in TakeAt differ only in the field they compare, textAfter in one and line in the other. A small helper, first_stop, takes the field as a pointer to member and returns the first stop whose field is not below the value. The comparison remains a strict less-than, so both searches land on the same stop as they do today.

For the repeated assignments, the obvious alternative is a private member function that sets the three fields. That needs a declaration in the class, and I want to leave the header alone, because nothing in the interface has to change. Instead, two overloads of source_at, local to this file, build a tuple of stream, text and offset, and each opener assigns it with std::tie. The members are still written inside member functions, so no access rule gets in the way.

I also consider letting Forget() reset stream, text and base, and I reject it. Load has to put the stream back at base after reading, and Forget() is probably also the cleanup when memory runs out during that reading. Clearing base there would break the restore. Dropping the kept lines and choosing a source are separate steps, so the openers keep them separate and in the same order: Forget() first, then the position.

HexLines keeps its Stop type private and names HexSection as a friend, so a plain function in this file cannot spell that type. Templates avoid the problem, since first_stop and find_line deduce Stop from the vector they receive. Only TakeAt names HexLines::Stop, for the pointer to its line field, and TakeAt is a member of the friend class. The helpers need no generic lambdas or deduced return types, so they ask no more of the compiler than C++11.

Take a file of four lines, each ended by LF: a data record of 16 bytes (44 characters), an end-of-file record (12 characters), and the same pair again, with file.base at 0. Its stops are line 1 with 16 bytes and 56 characters behind it, and line 3 with 32 bytes and 112 characters. For a stream at offset 56, the present code finds the first stop by textAfter and gets line 2 and byte 16. The end search then gives line 3, so last is 4 and count is 2. With the new code the cursor holds line 2, byte 16 and text 56, and the same end search gives the same count of 2.

At offset 44 in the same file no stop matches, because the first textAfter not below 44 is 56. The present walk passes one line and ends with passed 44, line 1 and byte 16, and the section is the single end-of-file record. The new walk leaves the cursor at the same line and byte, with text 44. At offset 50 both versions walk from 44 to 56, see that 56 is not 50 and return false.

The one branch I drop is the at > 0 guard. With offset 0, first_stop returns the first stop, if there is one. Its textAfter counts the text up to and including its own line, so it is above 0 and does not match. The walk then does not run, and c->text equals at because both are 0. The cursor stays at line 0 and byte 0, as it does today, at the cost of one short binary search. An empty list of stops reaches the same result through the end iterator.

Failure paths need the same care. find_line may have moved its cursor when it returns false, but that cursor is a local of TakeAt, and lines, count and bytes are assigned only after it succeeds. A failed Take therefore still keeps nothing. The opening check on base, file.valid, the source and file.base stays in front of the subtraction, so the offset handed on is never negative.

On types, both branches of the conditional in source_at yield a long, as the present assignments to base do, so an unusable position is still -1. The null pointer for the other source converts to the matching tuple element. first_stop uses one template parameter for both the field's type and the value's type, so comparing a size_t line with a uint64_t offset by mistake fails to compile on platforms where those types differ.

No caller has to change, and no new test is strictly required. What tests should pin down is the set of starts: the first line, the line after a stop, a line in the middle of a section, and an offset inside a line, which must be refused. The existing tests already take sections at the second line and inside a line. A useful addition would compare Load and Take from the same position for a stream and for text, since that agreement is what stating each rule once protects.

@@ -2,10 +2,64 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "HexLineSource.h"
 #include "HexLineCheck.h"
 #include "HexLines.h"
+
+namespace {
+
+// What a section is read from: the stream or the text in memory, the other
+// one null, and the offset in it at which the section starts, -1 when the
+// position cannot be taken.
+using Source = std::tuple<FILE*, HexText*, long>;
+
+Source source_at(FILE* f)
+{
+    return Source(f, nullptr, f ? std::ftell(f) : -1);
+}
+
+Source source_at(HexText* t)
+{
+    return Source(nullptr, t, t && t->pos <= t->size ? static_cast<long>(t->pos) : -1);
+}
+
+// The first stop whose field is not below value; the stops stand in the
+// order of the text, so that each of their fields rises or stays.
+template <class Stop, class T>
+typename std::vector<Stop>::const_iterator first_stop(const std::vector<Stop>& stops,
+                                                      T Stop::*field, T value)
+{
+    return std::lower_bound(stops.begin(), stops.end(), value,
+                            [field](const Stop& x, T v) { return x.*field < v; });
+}
+
+// Moves the cursor from the first of the lines to the one that starts at
+// offset at of their text; false when none does.
+template <class Stop>
+bool find_line(const std::vector<Stop>& stops, const HexLine* lines, size_t count, uint64_t at,
+               HexCursor* c)
+{
+    // A section starts at the stream's first line or after the line that
+    // ended the one before; any other start is looked for line by line.
+    const auto s = first_stop(stops, &Stop::textAfter, at);
+    if (s != stops.end() && s->textAfter == at) {
+        c->line = s->line + 1;
+        c->byte = s->bytesAfter;
+        c->text = at;
+        return true;
+    }
+    while (c->text < at && c->line < count) {
+        c->text += lines[c->line].length;
+        c->byte += lines[c->line].count;
+        ++c->line;
+    }
+    return c->text == at;
+}
+
+} // namespace
 
 HexSection::HexSection()
     : lines(nullptr), count(0), bytes(nullptr), stream(nullptr), text(nullptr), base(-1)
@@ -25,18 +79,14 @@
 bool HexSection::Take(const HexLines& file, FILE* f)
 {
     Forget();
-    stream = f;
-    text = nullptr;
-    base = f ? std::ftell(f) : -1;
+    std::tie(stream, text, base) = source_at(f);
     return TakeAt(file, f);
 }
 
 bool HexSection::Take(const HexLines& file, HexText* t)
 {
     Forget();
-    stream = nullptr;
-    text = t;
-    base = t && t->pos <= t->size ? static_cast<long>(t->pos) : -1;
+    std::tie(stream, text, base) = source_at(t);
     return TakeAt(file, t ? t->data : nullptr);
 }
 
@@ -44,44 +94,22 @@
 {
     if (base < 0 || !file.valid || source != file.source || base < file.base)
         return false;
-    const uint64_t at = static_cast<uint64_t>(base - file.base);
-    // A section starts at the stream's first line or after the line that
-    // ended the one before; any other start is looked for line by line.
-    size_t line = 0;
-    size_t byte = 0;
-    if (at > 0) {
-        auto s = std::lower_bound(
-            file.stops.begin(), file.stops.end(), at,
-            [](const HexLines::Stop& x, uint64_t textAt) { return x.textAfter < textAt; });
-        if (s != file.stops.end() && s->textAfter == at) {
-            line = s->line + 1;
-            byte = s->bytesAfter;
-        } else {
-            uint64_t passed = 0;
-            while (passed < at && line < file.lines.used) {
-                passed += file.lines.at[line].length;
-                byte += file.lines.at[line].count;
-                ++line;
-            }
-            if (passed != at)
-                return false;
-        }
-    }
-    auto end = std::lower_bound(file.stops.begin(), file.stops.end(), line,
-                                [](const HexLines::Stop& x, size_t l) { return x.line < l; });
+    Cursor start;
+    if (!find_line(file.stops, file.lines.at.get(), file.lines.used,
+                   static_cast<uint64_t>(base - file.base), &start))
+        return false;
+    const auto end = first_stop(file.stops, &HexLines::Stop::line, start.line);
     const size_t last = end != file.stops.end() ? end->line + 1 : file.lines.used;
-    lines = file.lines.at.get() + line;
-    count = last - line;
-    bytes = file.bytes.at.get() + byte;
+    lines = file.lines.at.get() + start.line;
+    count = last - start.line;
+    bytes = file.bytes.at.get() + start.byte;
     return true;
 }
 
 bool HexSection::Load(FILE* f)
 {
     Forget();
-    stream = f;
-    text = nullptr;
-    base = f ? std::ftell(f) : -1;
+    std::tie(stream, text, base) = source_at(f);
     if (base < 0)
         return false;
     long rest;
@@ -99,9 +127,7 @@
 bool HexSection::Load(HexText* t)
 {
     Forget();
-    stream = nullptr;
-    text = t;
-    base = t && t->pos <= t->size ? static_cast<long>(t->pos) : -1;
+    std::tie(stream, text, base) = source_at(t);
     if (base < 0)
         return false;
     // The source hands out without settling: the position stays.
